When the file gives several values for one of an ancestor's facts, the details dialog suggests them only while the breeder types, so they must already know how a value begins. Please let the breeder open a list of those values from the fact's box, by mouse or keyboard, see where each comes from, and pick one. Picking the value already in use should settle the fact without a question on OK, and picking the same entry again should undo the choice. A birth date picked from the list should be taken as the file has it, even if it would be refused when typed.

For each fact with other values, the ancestor constructor collects the given value and the differing ones into `offered` and hands them to a `QCompleter`. That completer is the only way to take a value over from another box, and by default it matches the beginning of what is typed. A breeder who wants the colour from another box therefore has to start typing it correctly before the dialog helps. The values are already known at that point, so the dialog can simply show them.

The second awkward spot is `accept()`. If the text differs from `m_given`, the fact is settled at once. If the breeder is happy with the value shown, the comparison finds no difference and the code goes on to ask. There is no way to say beforehand that the shown value is the right one. A list that contains the shown value as well as the others closes that gap, because picking it is an explicit decision.

The third one concerns the birth date. `accept()` passes any date that differs from `m_given.facts.born` to `birthDateProblem`. The comment there says that a date the file gave stays, but the condition honours this only for the date the dialog was given. A date from another box of the same file is treated as if it were typed anew. Offering such a date in a list and then refusing it on OK would be contradictory, so the condition has to change together with the list.

I put the list into a `QMenu` owned by the line edit and open it with an arrow action inside the editor. The alternative is to make the completer pop up with everything on an empty prefix, but a completer only inserts text. It has no natural place for the box names or for a tick, and it cannot tell a deliberate choice of the shown value from no choice at all. An editable combo box would need different widgets in the form, while the constructor already finds line edits by name. The completer stays, since it still helps someone who types.

The menu needs each distinct value once, together with the boxes that give it. `fileValues` builds that, with the given value first and the others following in the order of `differing`. The completer's strings come from the same list, so its contents and order are what `removeDuplicates` produces today. An empty given value still goes to the completer as it does now, but the menu skips it, because an entry without a value makes no sense to pick.

The choice has to be remembered between the click and OK. I keep it as a dynamic property on the editor, next to the text it refers to, so the class needs no further state. `holdsPicked` is true only while the editor's text still equals the picked value, with both sides passed through `DogDetails::normalised`. Typing something else therefore ends the effect of the pick without any signal handling. Typing the picked value back makes it count again, which seems right to me, since the text is then exactly what was chosen.

Take a colour given as "Red", with "Blue" in DamGP1. At present the completer gets "Red" and "Blue", and Blue appears once the breeder types "b". If they leave Red alone, `now.*field` equals the given value and the settling branch is not taken. With the list, the menu shows "Red (in use now)" and "Blue (DamGP1)". Picking Red leaves the text the same but makes `holdsPicked` true, so "Colour" goes into `m_settled` directly. `changed()` then returns true even though no value differs, just as it already does after a Yes.

Picking Blue in the same example sets the text to "Blue". The existing comparison with `m_given` sees the difference and settles the fact, so that path needs nothing new. If DamGGP3 gives "Blue" too, the menu has a single entry, "Blue (DamGP1, DamGGP3)". The line built for the label comes from `otherValues`, and I leave that alone.

For the birth date, suppose the dialog is given "2019" and another box has "spring 2019". Today, putting "spring 2019" into the box makes `born` differ from the given date, `birthDateProblem` finds none of its accepted forms, and the dialog shows the error and stays open. With the new condition, a picked "spring 2019" passes. The same text typed by hand without picking is still checked and refused, and so is a picked date that has since been altered into something that is not a real date.

A pick must also be reversible. Otherwise a breeder who ticks the shown value by mistake can no longer get back to keeping every value, since nothing would be asked on OK. Picking the ticked entry again therefore clears the property and restores the given value. I decide this from the property and the text, not from the action's checked state, because a checkable `QAction` toggles itself before `triggered` is emitted. The ticks themselves are recomputed in `aboutToShow`, so they are right even after the breeder has typed.

Menu texts treat an ampersand as the mark of a mnemonic. "Black & Tan" is a perfectly ordinary coat colour and would appear without its ampersand, so I double it in the entry text. The untouched value travels in the lambda and in the action's data, which means the editor receives "Black & Tan" as the file has it.

For the keyboard, the arrow action gets Alt+Down, the usual key for opening a drop-down. Several editors can carry this action in one dialog, so its shortcut context is `Qt::WidgetShortcut`, and only the focused editor responds. Opening uses `popup` rather than `exec`, which avoids a nested event loop. I write the text into the editor with `setText`, because that does not emit `textEdited` and so does not bring up the completer over a value just picked.

The own dog's dialog should behave as before. The list is attached only in the ancestor constructor, so its editors never carry the property, and `holdsPicked` requires the property to be valid before it compares anything. That check matters beyond the own dog: without it, an empty editor with no pick would compare equal to an empty string and settle a fact nobody has decided. The caller that saves the details does so after an accepted dialog whose `changed()` is true, so a pick of the shown value reaches it without further work.

Tests should trigger the entry for the shown value and expect the fact in `settled()`, `changed()` true and no question asked for it. They should trigger the same entry twice and expect the question again, and pick an irregular birth date and expect OK to close the dialog. A typed irregular date must still be refused. One more case should check that an entry for "Black & Tan" puts exactly that text into the editor. The comments on `changed()`, on the settling loop and at the top of the file have to mention picking, because otherwise they would describe only part of the ways a fact is settled.

@@ -2,19 +2,27 @@
  * A modal dialog for the details of one dog. For the own dog it also shows name, breed, sex,
  * microchip, breeder and owner; for an ancestor it shows the four shared facts alone. Both public
  * constructors delegate to the private one, which builds the widgets and hides the own-dog fields
- * for an ancestor. They then fill the boxes and keep a normalised copy in m_given. accept() checks
- * a newly typed birth date, asks which differing facts to settle and records their keys in
- * m_settled, which changed() takes into account.
+ * for an ancestor. They then fill the boxes and keep a normalised copy in m_given. Where the file
+ * gives an ancestor's fact several values, its editor also gets a list of them to pick from.
+ * accept() checks a newly typed birth date, asks about the differing facts that were neither
+ * changed nor picked, and records the keys of the settled ones in m_settled, which changed() takes
+ * into account.
  */
 #include "details/DogDetailsDialog.h"
 
 #include "ui/MessageBox.h"
 #include "ui_DogDetailsDialog.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDate>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,94 @@
         if (!(facts.*field).isEmpty())
             values << QStringLiteral("%1 (%2)").arg(facts.*field, slot);
     return values.join(QStringLiteral(", "));
+}
+
+// One value the file gives of a fact, and the differing boxes that give it.
+struct FileValue {
+    QString value;
+    QStringList boxes;
+};
+
+// Every distinct value of one fact: the one the dialog was given first (even when empty), then the
+// others in the order of their boxes.
+QList<FileValue> fileValues(const QString &given, const QList<QPair<QString, DogFacts>> &differing,
+                            QString DogFacts::*field)
+{
+    QList<FileValue> values;
+    values.append(FileValue{given, QStringList()});
+    for (const auto &box : differing) {
+        const QString value = box.second.*field;
+        if (value.isEmpty())
+            continue;
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&value](const FileValue &other) { return other.value == value; });
+        if (known == values.end())
+            values.append(FileValue{value, QStringList{box.first}});
+        else
+            known->boxes << box.first;
+    }
+    return values;
+}
+
+// The editor's property that keeps the value picked from its list; not set while none is picked.
+constexpr char kPickedProperty[] = "pickedValue";
+
+// Whether the editor still holds the value picked from its list. Typing another one ends that.
+bool holdsPicked(const QLineEdit *edit)
+{
+    const QVariant picked = edit->property(kPickedProperty);
+    return picked.isValid() && DogDetails::normalised(picked.toString()) == DogDetails::normalised(edit->text());
+}
+
+bool isPickedValue(const QLineEdit *edit, const QString &value)
+{
+    return holdsPicked(edit) && edit->property(kPickedProperty).toString() == value;
+}
+
+// Puts a value of the list into the editor. Picking the same one again withdraws the choice and
+// brings back the value the dialog was given.
+void pickValue(QLineEdit *edit, const QString &value, const QString &given)
+{
+    const bool withdraw = isPickedValue(edit, value);
+    edit->setText(withdraw ? given : value);
+    edit->setProperty(kPickedProperty, withdraw ? QVariant() : QVariant(value));
+    edit->setFocus();
+}
+
+// Gives the editor a list of the fact's values, opened by an arrow in the editor or by Alt+Down.
+void addValueList(QLineEdit *edit, const QString &key, const QList<FileValue> &values)
+{
+    // Parented to the editor, as are the actions, so all of it is destroyed with the editor.
+    auto *menu = new QMenu(edit);
+    const QString given = values.first().value;
+    for (const FileValue &entry : values) {
+        if (entry.value.isEmpty())
+            continue;
+        const QString origin = entry.value == given ? QStringLiteral("in use now")
+                                                    : entry.boxes.join(QStringLiteral(", "));
+        QString text = QStringLiteral("%1 (%2)").arg(DogDetails::normalised(entry.value), origin);
+        // A single ampersand, as in "Black & Tan", would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(entry.value);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, given, value = entry.value] { pickValue(edit, value, given); });
+    }
+    // The tick follows the editor, which may have been typed in since the last pick.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        for (QAction *action : menu->actions())
+            action->setChecked(isPickedValue(edit, action->data().toString()));
+    });
+    auto *open = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QStringLiteral("Pick the %1 from the file's values").arg(factWords(key)), edit);
+    open->setToolTip(open->text() + QStringLiteral(" (Alt+Down)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Several editors may have a list: only the focused one answers the key.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+    edit->addAction(open, QLineEdit::TrailingPosition);
 }
 
 }
@@ -106,20 +202,20 @@
         if (others.isEmpty())
             continue;
         lines << QStringLiteral("%1: %2").arg(key, others);
-        // The other values are offered as the breeder types.
-        QStringList offered{m_given.facts.*field};
-        for (const auto &box : differing)
-            if (!(box.second.*field).isEmpty())
-                offered << box.second.*field;
-        offered.removeDuplicates();
+        // The values are offered as the breeder types, and in a list to pick from.
+        const QList<FileValue> values = fileValues(m_given.facts.*field, differing, field);
+        QStringList offered;
+        for (const FileValue &entry : values)
+            offered << entry.value;
         // The editor is found by its name, "txt" followed by the key. A key without such a line
-        // edit still gets its line in the label but no completer.
+        // edit still gets its line in the label but neither completer nor list.
         QLineEdit *edit = findChild<QLineEdit *>(QStringLiteral("txt") + key);
         if (edit) {
             // Parented to the editor, so it is destroyed with it.
             auto *completer = new QCompleter(offered, edit);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             edit->setCompleter(completer);
+            addValueList(edit, key, values);
         }
     }
     // The label is made visible only when some fact has other values.
@@ -165,8 +261,8 @@
 
 bool DogDetailsDialog::changed() const
 {
-    // Also true when no value changed but a fact was settled, as when the breeder answered Yes to
-    // keep the shown value.
+    // Also true when no value changed but a fact was settled, as when the breeder picked the shown
+    // value from the list or answered Yes to keep it.
     return ownDogFacts() != m_given || !m_settled.isEmpty();
 }
 
@@ -219,9 +315,10 @@
 {
     // A birth date typed anew must be a real one; one the file gave stays.
     const QString born = facts().born;
-    // Only a birth date that differs from the given one is checked, so a date read from the file
-    // passes as it is. On a problem the dialog stays open with the date box focused.
-    if (born != m_given.facts.born) {
+    // A birth date is checked when it differs from the given one and was not picked from the file's
+    // values, so either of those passes as it is. On a problem the dialog stays open with the date
+    // box focused.
+    if (born != m_given.facts.born && !holdsPicked(m_ui->txtBorn)) {
         const QString problem = birthDateProblem(born);
         if (!problem.isEmpty()) {
             MessageBox::error(this, problem, windowTitle());
@@ -229,16 +326,19 @@
             return;
         }
     }
-    // A fact the file gives two values of is settled by changing it, or by
-    // keeping the one shown alone when asked; else both stay in the file.
+    // A fact the file gives two values of is settled by changing it, by
+    // picking the one shown from the list, or by keeping it alone when
+    // asked; else both stay in the file.
     m_settled.clear();
     const DogFacts now = facts();
     for (const auto &[key, field] : DogDetails::factFields()) {
         const QString others = otherValues(m_differing, field);
         if (others.isEmpty())
             continue;
-        // Changing the value settles the fact without a question.
-        if (now.*field != m_given.facts.*field) {
+        // Changing the value settles the fact without a question, and so does picking it from the
+        // list, even when it is the value the dialog was given.
+        const QLineEdit *edit = findChild<QLineEdit *>(QStringLiteral("txt") + key);
+        if (now.*field != m_given.facts.*field || (edit && holdsPicked(edit))) {
             m_settled << key;
             continue;
         }
